The texture unit and texture matrix tests leave parts of the documented behaviour open, so a mistake there would pass unnoticed. Wanted are checks for:
- brushes whose textures interleave, each drawn at its own brush's frame
- the state a chosen unit carries
- the alpha test when a texture is hidden or cut off by the unit limit
- single texture flags
- unit limits of none, one and more than eight
- turns, mirrored scales, and flips combined with offset, turn and scale
- the UV set choice
- the view rotation carrying no translation at all

Existing checks must stay at least as strict, and the program itself must not change.

The rules these tests guard are small, but they meet in combinations. Two brushes are merged slot by slot, the result is cut to a unit limit, and each chosen texture contributes flags, a blend mode and a matrix. Several of the present checks exercise one rule while every other rule sits at a neutral value. A wrong order or a swapped flag can therefore give the same numbers as the right one.

The flag table shows this most clearly. Its row for 4 | 8 | 16 expects `mipmapped`, `clamp_u` and `masked` all to be true, and the rows around it use none of those three bits. If the code read bit 4 as `mipmapped` and bit 8 as `masked`, that row would still pass, because both booleans are true either way. With flags set to 4 alone, the right answer is `masked` true and `mipmapped` false, and the swapped code gives the reverse. I add one row per flag from 4 to 128 and keep the combined rows, which still show that flags do not disturb each other.

The 128 row uses `cube_mode` 1, the default of `TTexture`. It expects `cube` to be true and `normal_map` to be false, since the header says cube coordinates are reflected unless they come from the normals. I leave out a row with `cube_mode` 2 and no cube flag. The header does not settle what `normal_map` should say there, and a test should not turn a guess into a rule.

For the merge, I want both brushes to contribute textures on either side of each other. In the new test the entity fills slots 1 and 3 at frame 2, while the surface fills slots 0 and 1 at frame 1. The expected names are 31, 12, 0 and 22: unit 0 comes from the surface, unit 1 from the entity because it wins, unit 2 is skipped, and unit 3 lies past the surface's own slot count. Swapping the two brushes changes only unit 1, to 21. That one result shows that precedence follows the argument and not the slot count.

A GL name alone does not prove that the rest of a unit's state comes from the same texture. The second new test therefore puts a mipmapped, v-clamped, additive texture in the entity's slot 0, over a masked, u-clamped one on the surface. Unit 0 must show the first set of properties and neither `masked` nor `clamp_u`. Unit 1 comes from the surface and must be a sphere map with dot3. An implementation that merged the flags of both brushes would fail here.

The alpha test is one switch for the whole pipeline, and the header says the last unit set up decides it. A texture that loses its slot or lies past the unit limit is not set up, so it must not count. With a plain texture in slot 0, a masked one in slot 1 and a limit of 1, the answer must be false. Code that scanned the brushes' slots instead of the chosen units would answer true. I also test the mirror image of that case, the hidden textures, and a limit of 0, where no unit exists and the switch stays off.

These alpha cases get their own table. Each one needs an entity texture, two surface textures and a unit limit, and fitting that into a table for a single brush would make every row harder to read. A name per row makes a failure message explain itself.

The slot count table currently ends with a limit of 2 for three slots. I add limits of 1, 0 and 32. The last goes with a slot count of 12, so the eight slots have to be what stops the count. The loop passes each brush only as the entity, with a null surface. I run every row through the surface argument as well, because clamping has to hold for both brushes, and the two failure messages say which side is wrong.

On the matrix side, the last row of the present table combines an offset, a quarter turn and a scale. I add turns on their own. A turn of 90 takes (0.3, 0.7) to (-0.7, 0.3), and -90 takes it to (0.7, -0.3). A turn of 30 takes (1, 0) to about (0.866, 0.5), which quarter turns alone cannot stand in for. A zero v scale must flatten v and still let the offset through, and a negative u scale must mirror u.

The flips of generated coordinates need more than the default texture. The present sphere check reads two diagonal entries of a matrix with no offset, turn or scale, so it says nothing about when the flip happens. The header says a coordinate meets the steps in reverse order, which puts the flip first. Take a sphere map with an offset of (0.25, -0.5) and the point (0.3, 0.7). Flipping first gives (0.55, -1.2), while flipping after the offset would give (0.55, -0.2). The present two checks accept both orders, and the new row accepts only the first.

I also compare the sphere matrix as a whole, which includes the two entries checked today and catches a stray value anywhere else. The cube map gets the same expectation on its own. The present check that both flags together give the identity already implies that the cube flip undoes the sphere flip, but a program that ignored the cube flag unless the sphere flag was set could still satisfy it. A small helper, `Floats`, turns a `TMatrix` into a vector, so these comparisons and the existing identity comparison share one form. A second helper, `Placed`, builds a texture from its placement values, so the two matrix tables do not repeat the assignments.

The view rotation check adds up the three offset entries and compares the sum with 0. With the translation 5, 6, 7 a plain leak gives 18 and fails, but any leftover whose entries cancel would pass. I replace the sum with a check on each entry, which is strictly stronger, and also require the last column to be zero above its final 1. A further test uses a turn with cosine 0.6 and sine 0.8 and a translation of 3, -1, -2, which itself sums to 0. The eye vector (0.6, 0.8) must come back as (1, 0), and (-0.8, 0.6) as (0, 1). Any translation leaked into the x or y offset entry shifts those results.

`CoordinateSet` sits in the same header as the matrix functions and has a simple rule: 0 is the first UV set and every other value is the second. I check the default and the values 1, 2 and -1, because an implementation that passed the value through, or tested for 1 only, would differ on the last two. The opening comment mentions the UV set now, since the tests cover it.

All expected values follow from the headers or from checks already present, and nothing outside the tests has to change. The matrix rows keep the tolerance of 1e-5, which leaves room for rounding in the sine and cosine. The whole-matrix comparisons are exact, as the identity comparison is today, and a negative zero compares equal to zero there.

@@ -1,5 +1,5 @@
-// Which texture each unit draws and with what state, and where the texture matrix puts a
-// coordinate: pure, no display (the GL names are made-up numbers).
+// Which texture each unit draws, with what state and from which UV set, and where the texture
+// matrix puts a coordinate: pure, no display (the GL names are made-up numbers).
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,49 @@
     EXPECT_EQ(Names(ChooseTextureUnits(nullptr, &surface, 8)), (std::vector<std::uint32_t>{21, 0, 30}));
 }
 
+// Either brush may have the longer slot list, and a texture follows the frame of its own brush.
+TEST(TextureUnits, SlotsOfBothBrushesInterleaveEachAtItsOwnFrame) {
+    const auto a = Texture(10, 3), b = Texture(20, 3), c = Texture(30, 3);
+    TBrush entity, surface;
+    Put(entity, 1, a, 2);
+    Put(entity, 3, b, 2);
+    Put(surface, 0, c, 1);
+    Put(surface, 1, b, 1);
+
+    const TTextureUnits units = ChooseTextureUnits(&entity, &surface, 8);
+    EXPECT_EQ(Names(units), (std::vector<std::uint32_t>{31, 12, 0, 22}));
+    EXPECT_EQ(units.unit[2].texture, nullptr);
+    // With the brushes swapped only slot 1, which both fill, changes hands.
+    EXPECT_EQ(Names(ChooseTextureUnits(&surface, &entity, 8)), (std::vector<std::uint32_t>{31, 21, 0, 22}));
+    EXPECT_EQ(Names(ChooseTextureUnits(&entity, &surface, 2)), (std::vector<std::uint32_t>{31, 12}));
+    EXPECT_EQ(ChooseTextureUnits(nullptr, nullptr, 8).count, 0);
+}
+
+// The whole state comes from the texture that won the slot, nothing from the one it hides.
+TEST(TextureUnits, ChosenUnitsCarryTheStateOfTheTextureThatWon) {
+    const auto winner = Texture(10, 1, TTexture::kMipmapped | TTexture::kClampV);
+    const auto hidden = Texture(20, 1, TTexture::kMasked | TTexture::kClampU);
+    const auto second = Texture(30, 1, TTexture::kSphereMap);
+    winner->blend = 3;
+    hidden->blend = 0;
+    second->blend = 4;
+    TBrush entity, surface;
+    Put(entity, 0, winner);
+    Put(surface, 0, hidden);
+    Put(surface, 1, second);
+
+    const TTextureUnits units = ChooseTextureUnits(&entity, &surface, 8);
+    ASSERT_EQ(units.count, 2);
+    EXPECT_TRUE(units.unit[0].mipmapped);
+    EXPECT_TRUE(units.unit[0].clamp_v);
+    EXPECT_FALSE(units.unit[0].masked);
+    EXPECT_FALSE(units.unit[0].clamp_u);
+    EXPECT_EQ(units.unit[0].env, TTextureEnv::kAdd);
+    EXPECT_TRUE(units.unit[1].sphere);
+    EXPECT_FALSE(units.unit[1].mipmapped);
+    EXPECT_EQ(units.unit[1].env, TTextureEnv::kDot3);
+}
+
 TEST(TextureUnits, OutOfRangeFramesSlotCountsAndUnitsAreHeldToWhatExists) {
     const auto three = Texture(40, 3);
     struct Case {
@@ -95,13 +138,17 @@
         {"slot count past the eight slots", 12, 0, 8, {40, 0, 0, 0, 0, 0, 0, 0}},
         {"negative slot count", -3, 0, 8, {}},
         {"fewer units than slots", 3, 0, 2, {40, 0}},
+        {"a single unit", 3, 0, 1, {40}},
+        {"no units offered", 3, 0, 0, {}},
+        {"more units than the eight slots", 12, 0, 32, {40, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TBrush brush;
         Put(brush, 0, three, c.frame);
         // Overwrites the count that Put set, so it can fall outside 0..8 on purpose.
         brush.no_texs = c.no_texs;
-        EXPECT_EQ(Names(ChooseTextureUnits(&brush, nullptr, c.max_units)), c.names) << c.name;
+        EXPECT_EQ(Names(ChooseTextureUnits(&brush, nullptr, c.max_units)), c.names) << c.name << ", entity";
+        EXPECT_EQ(Names(ChooseTextureUnits(nullptr, &brush, c.max_units)), c.names) << c.name << ", surface";
     }
 
     auto frameless = Texture(50);
@@ -136,6 +183,32 @@
     }
 }
 
+// A texture that loses its slot, or whose slot lies past the last unit, is never set up.
+TEST(TextureUnits, HiddenAndCutOffTexturesHaveNoSayInTheAlphaTest) {
+    const auto masked = Texture(1, 1, TTexture::kMasked), plain = Texture(2);
+    struct Case {
+        const char* name;
+        TTexture::Ptr entity, surface0, surface1;
+        int max_units;
+        bool alpha_test;
+    };
+    const Case cases[] = {
+        {"plain hides masked", plain, masked, nullptr, 8, false},
+        {"masked hides plain", masked, plain, nullptr, 8, true},
+        {"masked on the surface after the entity's", plain, plain, masked, 8, true},
+        {"masked past the last unit", nullptr, plain, masked, 1, false},
+        {"plain past the last unit", nullptr, masked, plain, 1, true},
+        {"no units offered", masked, masked, masked, 0, false},
+    };
+    for (const Case& c : cases) {
+        TBrush entity, surface;
+        Put(entity, 0, c.entity);
+        Put(surface, 0, c.surface0);
+        Put(surface, 1, c.surface1);
+        EXPECT_EQ(ChooseTextureUnits(&entity, &surface, c.max_units).alpha_test, c.alpha_test) << c.name;
+    }
+}
+
 TEST(TextureUnits, FlagsAndBlendSelectFilteringWrappingGenerationAndEnvironment) {
     using Env = TTextureEnv;
     struct Case {
@@ -150,6 +223,13 @@
     const Case cases[] = {
         {0, 2, 1, false, false, false, false, false, false, false, Env::kModulate},
         {4 | 8 | 16, 0, 1, true, true, false, true, false, false, false, Env::kReplace},
+        // one flag at a time, so that no two can trade places unnoticed
+        {4, 2, 1, false, false, false, true, false, false, false, Env::kModulate},
+        {8, 2, 1, true, false, false, false, false, false, false, Env::kModulate},
+        {16, 2, 1, false, true, false, false, false, false, false, Env::kModulate},
+        {32, 2, 1, false, false, true, false, false, false, false, Env::kModulate},
+        {64, 2, 1, false, false, false, false, true, false, false, Env::kModulate},
+        {128, 2, 1, false, false, false, false, false, true, false, Env::kModulate},
         {32 | 64, 1, 1, false, false, true, false, true, false, false, Env::kReplace},
         {64 | 128, 3, 2, false, false, false, false, true, true, true, Env::kAdd},
         {128, 4, 7, false, false, false, false, false, true, false, Env::kDot3},
@@ -187,6 +267,17 @@
     return {p.u * g[0][0] + p.v * g[1][0] + g[3][0], p.u * g[0][1] + p.v * g[1][1] + g[3][1]};
 }
 
+// A texture with the given placement and flags, everything else at its default.
+TTexture Placed(float u_pos, float v_pos, float angle, float u_scale, float v_scale, int flags = 0) {
+    TTexture t;
+    t.u_pos = u_pos, t.v_pos = v_pos, t.angle = angle, t.u_scale = u_scale, t.v_scale = v_scale;
+    t.flags = flags;
+    return t;
+}
+
+// All 16 floats in GL order, for comparing whole matrices.
+std::vector<float> Floats(const TMatrix& m) { return std::vector<float>(m.Data(), m.Data() + 16); }
+
 TEST(TextureMatrix, ScalesThenTurnsAboutTheOriginThenOffsets) {
     struct Case {
         const char* name;
@@ -204,23 +295,55 @@
         {"one zero scale flattens u", 0.1f, 0, 0, 0, 1, {0.3f, 0.7f}, {0.1f, 0.7f}},
         // scaled to (0.6, 0.7), turned a quarter counter-clockwise to (-0.7, 0.6), offset
         {"all three", 1, 2, 90, 2, 1, {0.3f, 0.7f}, {0.3f, 2.6f}},
-    };
-    for (const Case& c : cases) {
-        TTexture t;
-        t.u_pos = c.u_pos, t.v_pos = c.v_pos, t.angle = c.angle, t.u_scale = c.u_scale, t.v_scale = c.v_scale;
+        {"quarter turn", 0, 0, 90, 1, 1, {0.3f, 0.7f}, {-0.7f, 0.3f}},
+        {"quarter turn back", 0, 0, -90, 1, 1, {0.3f, 0.7f}, {0.7f, -0.3f}},
+        {"turn of 30 degrees", 0, 0, 30, 1, 1, {1, 0}, {0.8660254f, 0.5f}},
+        {"one zero scale flattens v", 0, 0.1f, 0, 1, 0, {0.3f, 0.7f}, {0.3f, 0.1f}},
+        {"negative scale mirrors u", 0, 0, 0, -1, 1, {0.3f, 0.7f}, {-0.3f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        const TTexture t = Placed(c.u_pos, c.v_pos, c.angle, c.u_scale, c.v_scale);
         const UV got = Apply(TextureMatrix(t), c.in);
         EXPECT_NEAR(got.u, c.out.u, 1e-5f) << c.name;
         EXPECT_NEAR(got.v, c.out.v, 1e-5f) << c.name;
     }
 }
 
+// A coordinate meets the flip first: scale, turn and offset act on the flipped coordinate.
+TEST(TextureMatrix, FlipsComeBeforeTheScaleTheTurnAndTheOffset) {
+    constexpr int kSphere = TTexture::kSphereMap, kCube = TTexture::kCubeMap;
+    struct Case {
+        const char* name;
+        int flags;
+        float u_pos, v_pos, angle, u_scale, v_scale;
+        UV out;
+    };
+    const Case cases[] = {
+        {"sphere, defaults", kSphere, 0, 0, 0, 1, 1, {0.3f, -0.7f}},
+        // flipped after the offset, v would be -(0.7 - 0.5)
+        {"sphere, offset", kSphere, 0.25f, -0.5f, 0, 1, 1, {0.55f, -1.2f}},
+        {"cube, quarter turn", kCube, 0, 0, 90, 1, 1, {0.7f, 0.3f}},
+        // flipped and scaled to (0.6, -0.7), turned to (0.7, 0.6), offset
+        {"sphere, all three", kSphere, 1, 2, 90, 2, 1, {1.7f, 2.6f}},
+        {"both flips cancel", kSphere | kCube, 1, 2, 90, 2, 1, {0.3f, 2.6f}},
+    };
+    for (const Case& c : cases) {
+        const TTexture t = Placed(c.u_pos, c.v_pos, c.angle, c.u_scale, c.v_scale, c.flags);
+        const UV got = Apply(TextureMatrix(t), {0.3f, 0.7f});
+        EXPECT_NEAR(got.u, c.out.u, 1e-5f) << c.name;
+        EXPECT_NEAR(got.v, c.out.v, 1e-5f) << c.name;
+    }
+}
+
 TEST(TextureMatrix, GeneratedCoordinatesAreFlippedAndCubeVectorsTurnedToTheWorld) {
-    TTexture sphere;
+    // A sphere map or a cube map alone puts -1 on the second and third diagonal entries and
+    // leaves the rest of the identity as it is.
+    const std::vector<float> flipped{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    TTexture sphere, cube;
     sphere.flags = TTexture::kSphereMap;
-    const TMatrix s = TextureMatrix(sphere);
-    // A sphere map alone puts -1 on the second and third diagonal entries.
-    EXPECT_FLOAT_EQ(s.grid[1][1], -1.0f);
-    EXPECT_FLOAT_EQ(s.grid[2][2], -1.0f);
+    cube.flags = TTexture::kCubeMap;
+    EXPECT_EQ(Floats(TextureMatrix(sphere)), flipped);
+    EXPECT_EQ(Floats(TextureMatrix(cube)), flipped);
 
     TTexture both;
     both.flags = TTexture::kSphereMap | TTexture::kCubeMap;  // the two flips cancel
@@ -228,18 +351,41 @@
     identity.LoadIdentity();
     const TMatrix cancelled = TextureMatrix(both);
     // Compares all 16 floats through Data() against a matrix set to identity.
-    EXPECT_EQ(std::vector<float>(cancelled.Data(), cancelled.Data() + 16),
-              std::vector<float>(identity.Data(), identity.Data() + 16));
+    EXPECT_EQ(Floats(cancelled), Floats(identity));
 
     // A view turned a quarter about y, with a translation that must not reach the result.
     const float view[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 6, 7, 1};
     const TMatrix back = ViewRotationTransposed(view);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(back.grid[i][j], view[4 * j + i]) << i << "," << j;
-    // The view's 5, 6, 7 translation must not carry over; the test expects the offset row to sum
-    // to 0 with w left at 1.
-    EXPECT_FLOAT_EQ(back.grid[3][0] + back.grid[3][1] + back.grid[3][2], 0.0f);
+    // The view's 5, 6, 7 translation must not carry over: every entry of the offset row and of the
+    // last column is 0, with w left at 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(back.grid[3][i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(back.grid[i][3], 0.0f) << i;
+    }
     EXPECT_FLOAT_EQ(back.grid[3][3], 1.0f);
+}
+
+TEST(TextureMatrix, ViewRotationTurnsEyeVectorsBackToTheWorldAxes) {
+    // Turned about z (cosine 0.6, sine 0.8), with a translation whose parts add up to 0.
+    const float view[16] = {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 3, -1, -2, 1};
+    const TMatrix back = ViewRotationTransposed(view);
+    // The view's first two rows are the world's x and y axes as the eye sees them.
+    const UV x = Apply(back, {0.6f, 0.8f}), y = Apply(back, {-0.8f, 0.6f});
+    EXPECT_NEAR(x.u, 1.0f, 1e-5f);
+    EXPECT_NEAR(x.v, 0.0f, 1e-5f);
+    EXPECT_NEAR(y.u, 0.0f, 1e-5f);
+    EXPECT_NEAR(y.v, 1.0f, 1e-5f);
+}
+
+TEST(TextureCoords, EveryCodeButZeroSelectsTheSecondSet) {
+    TTexture t;
+    EXPECT_EQ(CoordinateSet(t), 0);  // the default
+    for (int coords : {1, 2, -1}) {
+        t.coords = coords;
+        EXPECT_EQ(CoordinateSet(t), 1) << coords;
+    }
 }
 
 }  // namespace
